At start-up, one failure can still cost the user unrelated settings. If sweeping leftover temporaries fails, the ini and preference files are not read, live editing stays off and the panel is not laid out. In the same way, failing to read the library's category names leaves the library without its first-use set-up. Each of these parts should be attempted whatever happened to the others, with failures reported under the same wording as today, also when StartMeUp is called directly. A failure reporter that itself throws must not stop the work that follows either; the terminal should then carry the text.

StartMeUp is a plain sequence of calls. It sweeps two folders, sets the note velocity and keyboard octave, reads the ini file and then the preference file, turns LIVEEDIT on and prepares the panel's surface. Event_Open runs that whole sequence as one step named "Start-up: settings". The first exception therefore ends everything that comes after it in the function, although the report makes it look as if one small thing went wrong.

The order makes this worse, because the least important work comes first. Removing temporaries is housekeeping, and the comment there says the files themselves are whole. If platform::preferencesFolder() or the sweep throws, the data folder is not swept either, MIDIVolume does not get its 100, and neither settings file is read. LIVEEDIT is not set, and set_Surface_OnFirstDraw is never reached.

The library step has the same shape on a smaller scale. It assigns Early_Cat_Label from PreLoad_Cat_Labels and only then tells PLIB how to make the library on first use. If reading the names throws, makeOnFirstUse is never called. The library would then be missing for the whole run because of a few labels, although the records are meant to be read later and separately.

App::step already provides what is needed: it reports a failure and lets its caller go on. So I make the parts into steps instead of writing a second mechanism. The velocity, octave and LIVEEDIT assignments stay outside any step, since plain assignments of numbers and a flag have nothing to report. The order of the parts does not change: the defaults still precede the ini file, which may replace the velocity, and the surface still comes after the layout has been read.

I considered moving the sweeps to the end of StartMeUp. That would protect the settings from a failed sweep, but a failing ini file would still cost the preference file and the panel's surface. It would also sweep after the reads instead of before them, which is a change I have no reason to make. Separate steps cover every position in the sequence.

All the settings parts keep the name "Start-up: settings". More specific names would be a little more informative, but they would alter the text the user sees today. The shared name also has a practical benefit, because Event_UnhandledException shows each distinct text once. If the preferences folder cannot be determined, the sweep and the ini read may well fail for the same reason with the same message. With one name they produce one report, whereas different names would produce several boxes about a single cause.

Take a sweep of the preferences folder that throws with the text "no folder". Under the present lines the report is "Start-up: settings: no folder", and StartMeUp ends there, with LIVEEDIT still false if it was false before. Under the new lines the report reads the same, then the data folder is swept, both velocities become 100, the octave becomes 36, both files are tried, LIVEEDIT becomes true and the surface is prepared. If only the ini read throws, the velocity keeps whatever it had by then, normally the default 100, and the preference file is still read.

With every fallible part inside its own step, the outer step around StartMeUp in Event_Open no longer does anything, so Event_Open calls the function directly. This has one effect for anyone else who calls StartMeUp: a failure in it is now reported where it used to be thrown. The file-command tests call it that way and expect it to succeed, so they should see no difference. It also matches the rule for the start-up sequence, where a failing step is reported and the following ones still run.

There is one more way for a reported failure to stop the rest. Event_UnhandledException calls failureReporter()(text) with no protection, and reports are normally made from a place that has just caught something. If the reporter throws, for example because a message box cannot be built, that second exception leaves the function and takes the remaining start-up work with it. This is probably rare, but more parts now rely on reporting to return, so I want that to be certain for the reporter's own exceptions.

I handle that in a small helper beside failureReporter. It calls the reporter, and if the reporter throws, it writes the original text and the reason to the terminal through platform::writeToTerminal, the function showFailure already uses. The default reporter may have written the text there before it failed, so the terminal can carry it twice. I accept that, because a reporter put in by setFailureReporter may write nothing at all. The text stays in the set of reported texts, so a failure that repeats on every repaint does not retry a broken box each time.

For the library, the names and the first-use function become two steps under the same name, again in the present order. When the names cannot be read, Early_Cat_Label keeps its previous value. I do not invent substitute labels here, because PreLoad_Lib reads the names again together with the records. What the main window shows until then still has to be checked, but it is no worse than now.

A test should replace the reporter with one that collects texts, make one early settings part fail, and check that LIVEEDIT is true and that the preference values were read. It should also check that two parts failing with the same message give one report. A second test should install a reporter that throws and check that Event_UnhandledException still returns true, and that a step called after it still runs. Where nothing fails, the same calls run in the same order as today, so existing start-up tests should hold.

@@ -77,6 +77,23 @@
     return reporter;
 }
 
+// Hands one failure to the reporter. This is called where a failure has just been caught, so
+// one of the reporter's own must not leave it: the work that follows would be lost after all.
+// The terminal then carries the text, with the reason it was not shown.
+void reportFailure(const std::string &text)
+{
+    std::string reason;
+    try {
+        failureReporter()(text);
+        return;
+    } catch (const std::exception &failure) {
+        reason = failure.what();
+    } catch (...) {
+        reason = "unknown reason";
+    }
+    platform::writeToTerminal(QStringLiteral("Failure not shown"), text + " (" + reason + ")");
+}
+
 // The files the editor keeps in the configuration folder, and those in its own data folder:
 // only their temporaries are the editor's to sweep.
 std::vector<std::string> settingsFileNames()
@@ -155,6 +172,10 @@
     // window shows neither, and a large library would hold up its first show.
     step("Start-up: library", [] {
         NewLibrary_Module::Early_Cat_Label = Library_Class::PreLoad_Cat_Labels();
+    });
+    // A step of its own: category names that cannot be read do not cost the user the library,
+    // which reads them again with its records.
+    step("Start-up: library", [] {
         NewLibrary_Module::PLIB.makeOnFirstUse([] {
             auto library = std::make_shared<Library_Class>();
             step("Reading the library", [&library] { library->PreLoad_Lib(); });
@@ -169,7 +190,8 @@
             return collection;
         });
     });
-    step("Start-up: settings", [this] { StartMeUp(); });
+    // The settings are several steps, made there.
+    StartMeUp();
     step("Start-up: undo history", [] {
         newUpdateModule::UNDO_PARAM = std::make_unique<UndoClass>();
         newUpdateModule::UNDO_PARAM->Constructor();
@@ -216,20 +238,29 @@
 
 void App::StartMeUp()
 {
+    // No part needs another to have worked, so each that can fail is a step of its own and the
+    // parts after it still run. They share one name: a cause that stops several of them with
+    // the same message is told once.
+    const std::string what = "Start-up: settings";
     // What a crash or kill left half written; the files themselves are whole.
-    platform::removeLeftoverTemporaries(platform::preferencesFolder(), settingsFileNames());
-    platform::removeLeftoverTemporaries(platform::dataFolder(), dataFileNames());
+    step(what, [] {
+        platform::removeLeftoverTemporaries(platform::preferencesFolder(), settingsFileNames());
+    });
+    step(what, [] {
+        platform::removeLeftoverTemporaries(platform::dataFolder(), dataFileNames());
+    });
     // The velocity of the notes the editor plays and the computer keyboard's octave; the main
     // ini file may replace the velocity.
     Preferences_Module::Main_Ini.MIDIVolume = 100;
     Key_Piano_Module::MIDIVolume = 100;
     Key_Piano_Module::octave = 36;
-    Preferences_Module::ReadWriteIni("R");
-    Preferences_Module::ReadWrite_PREF(true);
+    step(what, [] { Preferences_Module::ReadWriteIni("R"); });
+    step(what, [] { Preferences_Module::ReadWrite_PREF(true); });
+    // Whatever could not be read, a program picked in a list is shown on the panel.
     Declaration_Module::LIVEEDIT = true;
-    // The panel's layout just read; its background is composed when first drawn, after the main
-    // window has shown.
-    Graph_Module::set_Surface_OnFirstDraw();
+    // The panel's layout just read, or the one in force when it could not be read; its
+    // background is composed when first drawn, after the main window has shown.
+    step(what, [] { Graph_Module::set_Surface_OnFirstDraw(); });
 }
 
 bool App::Event_CancelClose()
@@ -246,7 +277,7 @@
 bool App::Event_UnhandledException(const std::string &text)
 {
     if (reported().insert(text).second && failureReporter())
-        failureReporter()(text);
+        reportFailure(text);
     return true;
 }
 
